The test for registered caption classes leaves QLineEdit registered with functions that do nothing. Any test that runs later in the same program, for example when tests are repeated or shuffled, can then no longer notice an edit whose text is wrongly translated. The test should leave the handling of edits as it found it.

The test registers QLineEdit with a getter and a writer for the placeholder text, and the writer appends to the local vector set. Because that vector dies with the test, the last call registers QLineEdit again with a getter that returns an empty string and a writer that ignores its argument. This avoids the dangling reference, but the registration itself stays. TranslateForm tries registered classes first, descendants included, so from then on every edit is claimed by functions that do nothing.

The consequence shows with f.edit, which holds "Sound", a word the dictionary probably translates as "Zvuk". Suppose TranslateForm wrongly translated edits. After the present test, a later form with such an edit would still show "Sound", because the empty getter and the idle writer hide the fault. Even within this test, the check on f.edit->text() is weak, since the registered writer only touches the placeholder. If QLineEdit stays unregistered, the same fault would turn "Sound" into "Zvuk" and the check would fail.

The header offers no way to withdraw a registration, and different final functions for QLineEdit would still claim the class. I therefore register a class that SampleForm should have no use for. QProgressBar suits this: its format is a plain string that can be read and written, so it can stand for a caption kept outside the usual text. The test creates one bar on the central widget with the format "Name". The final neutral registration is still needed, now for QProgressBar, because the first writer still refers to set. Another test in the same program that translates a progress bar would be affected by it, which is unlikely but worth checking.

The existing expectation stays: set must hold exactly one entry, "Název". I also want the test to pin down that the bar's format becomes "Název", so that the writer is shown to act on the right object. The check that the edit still reads "Sound" remains, and it now covers an edit whose class this test does not register.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "LangTestSupport.h"
@@ -181,24 +182,27 @@
   folders.Put("Czech.csv", CzechRows);
   CreateDictionary();
   Dictionary->SetLanguage(0);
-  // Stands for an owner-drawn control: its caption lives in its placeholder text.
+  // Stands for an owner-drawn control: its caption lives in its format text.
   std::vector<std::string> set;
-  // Registers how to read and how to write the caption of a class, here for QLineEdit, whose text
-  // is otherwise left alone. The writer records what it is given.
+  // Registers how to read and how to write the caption of a class. The registration outlasts this
+  // test, so the class is one that SampleForm does not hold: a registered QLineEdit would hide a
+  // wrongly translated edit from later tests. The writer records what it is given.
   RegisterCaptionClass(
-      QLineEdit::staticMetaObject, [](QObject& O) { return static_cast<QLineEdit&>(O).placeholderText().toStdString(); },
+      QProgressBar::staticMetaObject, [](QObject& O) { return static_cast<QProgressBar&>(O).format().toStdString(); },
       [&](QObject& O, const std::string& T) {
         set.push_back(T);
-        static_cast<QLineEdit&>(O).setPlaceholderText(QString::fromStdString(T));
+        static_cast<QProgressBar&>(O).setFormat(QString::fromStdString(T));
       });
   SampleForm f;
-  f.edit->setPlaceholderText("Name");
+  auto* bar = new QProgressBar(f.form.centralWidget());
+  bar->setFormat("Name");
   TranslateForm(f.form);
   // One entry means that the caption was written exactly once, and with the translated text.
   EXPECT_EQ(set, std::vector<std::string>{"Název"});
+  EXPECT_EQ(Text(bar->format()), "Název");
   EXPECT_EQ(Text(f.edit->text()), "Sound");
   // The registration is not tied to this test, while the writer above refers to the local list.
   // Registering the class again puts functions in place that refer to nothing.
-  RegisterCaptionClass(QLineEdit::staticMetaObject, [](QObject&) { return std::string(); }, [](QObject&, const std::string&) {});
-  FreeDictionary();
-}
+  RegisterCaptionClass(QProgressBar::staticMetaObject, [](QObject&) { return std::string(); }, [](QObject&, const std::string&) {});
+  FreeDictionary();
+}
